The gain slider in a source row gives no hint of the level it is set to. It has no text box, and nothing marks the point on its 0 to 1.5 track where a source passes through unchanged, so a user who has moved it can only guess the way back. Show the gain in decibels while the slider is used or pointed at, mark the 0 dB position in the rows of available sources, and give users a quick gesture to return to 0 dB. Gain values must still be stored and reported as linear factors.

The gain slider is set up as a horizontal slider with the text box switched off and a range of 0.0 to 1.5 in steps of 0.01. Its only reaction to a new value is to hand that value to `onGain`. The number therefore travels to the model, but the person dragging the thumb never sees it.

The range makes this worse than it sounds. Unity gain is at 1.0, which is two thirds of the way along a track that ends at 1.5. It is neither the middle nor an end, so nobody finds it by eye. With steps of 0.01, a thumb that looks right can easily sit at 0.97 or 1.04.

I see three parts to the need: read the value, see where unity is, and get back to it. They belong together, because a decibel reading without a way home still leaves the user hunting for zero, and a mark without a reading still leaves the rest of the scale unexplained.

For the reading I considered drawing text in the row or turning the slider's own text box on. Either one takes width from the name or the track, and source names can already be long device names that get cut short. The popup bubble that `juce::Slider` provides costs no width. It appears during a drag and on hover, so the current gain can be read without first clicking the track and moving the thumb.

The bubble shows whatever `getTextFromValue` returns, so the unit is decided in `textFromValueFunction`. Without it, a gain of 0.5 would come out as the slider's plain number, 0.50. With it, the text is 20 times the base-ten logarithm of the gain, rounded to one decimal: 0.5 gives "-6.0 dB", 1.5 gives "+3.5 dB" and 1.0 gives "0.0 dB". The steps next to unity stay distinguishable, because 0.99 reads "-0.1 dB" and 1.01 reads "+0.1 dB".

Zero needs its own case, since the logarithm has no finite value there. Anything below half a slider step reads "-inf dB". The smallest value the slider can hold above zero is 0.01, which reads "-40.0 dB", so the special text is reached only at the left end.

Changing the text in one direction obliges me to handle the other. The same slider converts text back to a value, and accessibility clients probably use that path. The slider's own parser would take "-6.0 dB" as the number -6, which lies below the range and would end up as silence. So `valueFromTextFunction` treats text ending in dB as decibels, where "-6.0 dB" becomes about 0.501 and snaps to 0.50. A bare number such as "0.5" stays a linear factor, which keeps its present meaning.

That round trip is not exact near the top of the range. A tenth of a decibel is coarser than a 0.01 step there: 1.47 reads "+3.3 dB", and that text converts back to 1.46. One step of error on typed text seems acceptable to me, and drags never go through text at all. A second decimal would make the bubble noisier for no audible gain.

For the way back I use `setDoubleClickReturnValue` with 1.0. JUCE also applies that value on an Alt-click by default, and I keep this because it is a familiar gesture. The reset goes through the normal value change, so `onGain` reports 1.0 just as it would after a drag. The first click of a double-click can still move the thumb, so an owner may receive that intermediate value before 1.0 arrives. Every drag already sends a stream of values, so this is nothing new for it.

The unity mark is a short line just below the slider, drawn by the row itself. I take its position from `getPositionOfValue` rather than computing two thirds of the width, because the look-and-feel may inset the track to leave room for the thumb. Limiting the result to the slider's bounds keeps the mark sensible in a very narrow row, and an empty slider gets no mark. The drawing comes after the point where `paint` returns for an unavailable row, so such a row has none either.

The mark takes the accent colour when the gain is at unity and the faint ink otherwise, which confirms that a reset or a careful drag has landed. This exposes a small staleness: during a drag the model deliberately does not refresh the list, so the component's copy in `row.gain` keeps the old value. The slider's callback now writes the new gain into that copy first, and repaints only the mark when the value enters or leaves unity. Refreshing the list instead would bring back the cost at every drag step that the comment above `setRowGain` sets out to avoid.

The silent `setValue` in `refreshComponentForRow` stays silent, because a refresh must not look like a user's gain change. The full `repaint()` after it already covers the mark in that case. I also set the popup there, since the refresh is where the row component learns whether the source is available. An unavailable row gets no bubble, while a source that is merely switched off can still show its gain on hover even though its slider is disabled.

The interface to the model does not change: `setRowGain` still receives a linear float, stores it and passes it to `onGainChanged`. A gain of 0.5 reaches the owner as 0.5 both before and after; decibels exist only in the text. The logarithm and power functions come from `<cmath>`, which I include directly.

A test should pin the text at 0, 0.5, 1.0 and 1.5, check that "-6.0 dB" and "0.5" both give 0.50 once snapped, and confirm that `getDoubleClickReturnValue` is 1.0. It should also change the slider with a synchronous notification and check that `onGain` fires once with the linear value and that the component's `row.gain` agrees. Refreshing a row must still leave `onGainChanged` silent. The look of the bubble and the mark is best checked by eye in both themes.

@@ -5,12 +5,18 @@
  * gain, refreshes the list box, which brings the new state back to the components. The rectangles
  * set in resized() are shared by paint() and mouseUp(), so what is drawn is also what can be
  * clicked.
+ * Gain is a linear factor everywhere in the rows and callbacks. Decibels appear only in the text
+ * of the slider's bubble. A mark below the slider shows where unity gain (0 dB) is, and a
+ * double-click on the slider goes back there. While the slider moves, the row component keeps the
+ * gain in its own copy of the row up to date, because no list refresh does it.
  */
 #include "options/AudioSourceList.h"
 
 #include "look/Fonts.h"
 #include "options/OptionsInk.h"
 #include "options/OptionsLabels.h"
+
+#include <cmath>
 
 namespace
 {
@@ -30,15 +36,76 @@
     auto slot = area.removeFromRight (w);
     return { slot.getX(), y, w, height };
 }
+
+/** The gain that leaves a source unchanged: 0 dB. */
+constexpr double sourceUnityGain = 1.0;
+
+/** Distance between two gains that the slider can hold. */
+constexpr double sourceGainStep = 0.01;
+
+/** True when the slider step nearest to `gain` is unity. */
+bool isSourceUnityGain (double gain)
+{
+    return std::abs (gain - sourceUnityGain) < 0.5 * sourceGainStep;
+}
+
+/** A linear gain as decibels with one decimal: 0.5 gives "-6.0 dB", 1.5 gives "+3.5 dB" and 0
+    gives "-inf dB". */
+juce::String sourceGainText (double gain)
+{
+    if (gain < 0.5 * sourceGainStep)
+        return "-inf dB";
+    // Rounded as a whole number of tenths, so that a tiny negative value cannot read "-0.0".
+    const int tenths = juce::roundToInt (200.0 * std::log10 (gain));
+    const juce::String sign (tenths > 0 ? "+" : "");
+    return sign + juce::String (tenths / 10.0, 1) + " dB";
+}
+
+/** The way back from sourceGainText(). A number without the unit is taken as a linear gain. The
+    slider limits the result to its range and rounds it to a step. */
+double sourceGainFromText (const juce::String& text)
+{
+    const auto entry = text.trim();
+    if (! entry.endsWithIgnoreCase ("dB"))
+        return entry.getDoubleValue();
+    if (entry.startsWithIgnoreCase ("-inf"))
+        return 0.0;
+    return std::pow (10.0, entry.getDoubleValue() / 20.0);
+}
+
+/** The unity mark in the coordinates of the slider's parent: a short line just below the place
+    where the thumb stands at 0 dB. Empty when a narrow row has left no room for the slider. */
+juce::Rectangle<float> sourceUnityMark (const juce::Slider& slider)
+{
+    const auto bounds = slider.getBounds().toFloat();
+    if (bounds.isEmpty())
+        return {};
+    // Asked of the slider, because the look-and-feel decides how far the track is inset.
+    const float x = juce::jlimit (bounds.getX(), bounds.getRight(),
+                                  bounds.getX() + (float) slider.getPositionOfValue (sourceUnityGain));
+    return { x - 0.75f, bounds.getBottom(), 1.5f, 3.0f };
+}
 } // namespace
 
 SourceRowComponent::SourceRowComponent()
 {
     gainSlider.setSliderStyle (juce::Slider::LinearHorizontal);
     gainSlider.setTextBoxStyle (juce::Slider::NoTextBox, false, 0, 0);
-    gainSlider.setRange (0.0, 1.5, 0.01);
+    gainSlider.setRange (0.0, 1.5, sourceGainStep);
+    // Also applies to an Alt-click, the slider's default shortcut for the same reset. Either way
+    // the new value is reported through onGain like any other.
+    gainSlider.setDoubleClickReturnValue (true, sourceUnityGain);
+    // The two belong together: without the second, "-6.0 dB" would be read as the number -6.
+    gainSlider.textFromValueFunction = [] (double gain) { return sourceGainText (gain); };
+    gainSlider.valueFromTextFunction = [] (const juce::String& text) { return sourceGainFromText (text); };
     gainSlider.onValueChange = [this]
     {
+        // A gain change does not refresh the list, so the copy is brought up to date here. Only
+        // the unity mark depends on it, and only on whether the gain is at unity.
+        const bool wasUnity = isSourceUnityGain (row.gain);
+        row.gain = (float) gainSlider.getValue();
+        if (isSourceUnityGain (row.gain) != wasUnity)
+            repaint (sourceUnityMark (gainSlider).getSmallestIntegerContainer());
         if (onGain)
             onGain ((float) gainSlider.getValue());
     };
@@ -123,6 +190,14 @@
     // Bit i stands for box i + 1: a mask of 5 fills boxes 1 and 3.
     for (int i = 0; i < 4; ++i)
         drawBox (trackBoxes[i], (row.tracks >> i) & 1u, juce::String (i + 1), o);
+
+    // The unity mark lights up in the accent colour while the gain is at 0 dB.
+    const auto unityMark = sourceUnityMark (gainSlider);
+    if (! unityMark.isEmpty())
+    {
+        g.setColour (slot (isSourceUnityGain (row.gain) ? 5 : 10).withMultipliedAlpha (on ? 1.0f : 0.5f));
+        g.fillRect (unityMark);
+    }
 }
 
 void SourceRowComponent::mouseUp (const juce::MouseEvent& e)
@@ -186,6 +261,10 @@
     // not make.
     component->gainSlider.setValue (component->row.gain, juce::dontSendNotification);
     component->gainSlider.setEnabled (component->row.available && component->row.enabled);
+    // The bubble with the gain in decibels, during a drag and on hover. A source that is only
+    // switched off still shows its gain on hover; an unavailable one shows none.
+    const bool showsGain = component->row.available;
+    component->gainSlider.setPopupDisplayEnabled (showsGain, showsGain, nullptr);
     component->repaint();
     return component;
 }
@@ -203,8 +282,9 @@
     updateList();
 }
 
-// The one edit without a list refresh: the slider already shows the new value, and a drag would
-// otherwise refresh the list at every step.
+// The one edit without a list refresh: the slider already shows the new value, its row component
+// has taken it into its copy of the row, and a drag would otherwise refresh the list at every step.
+// `gain` is the linear factor, not decibels.
 void AudioSourceListModel::setRowGain (int row, float gain)
 {
     if (! juce::isPositiveAndBelow (row, (int) rows.size()))
